Percent-encoding decides which bytes to leave unescaped with a check that follows the process locale. In a single-byte locale, some bytes of a non-ASCII character can therefore end up raw in a URL. The output should depend on the input bytes alone: ASCII letters, ASCII digits and -._~ stay, and every other byte is escaped.

The conversions also do needless work on large inputs. Percent-encoding outgrows its reserved space, decoding copies plain text byte by byte, and Base64 builds each chunk in a temporary string. Please rework them to avoid this, with results otherwise unchanged.

The serious problem is in isUnreserved. It asks std::isalnum about each byte, and std::isalnum answers according to the current C locale. In the "C" locale that means exactly the ASCII letters and digits. In a single-byte locale such as Latin-1, it can also accept bytes of 128 and above, because those are letters there. xa_URLEncoded passes it the separate bytes of UTF-8 text, so a byte that is only part of a character can be taken for a letter.

Take "caf\xC3\xA9" as an example. In the "C" locale the present code gives "caf%C3%A9". In a Latin-1 locale 0xC3 is a capital A with tilde, hence a letter, while 0xA9 is the copyright sign and is not. The present code would then give the raw byte 0xC3 followed by "%A9", which is neither plain ASCII nor a proper escape of the character. With fixed ASCII ranges the result is "caf%C3%A9" in both locales. Whether the program ever calls setlocale still has to be checked, but a URL should not depend on that. The feedback mail address in the application delegate is built with this function.

I replace the library call with explicit range comparisons, which is how hexValue already tests its digits. A 256-entry lookup table would also work, but the set consists of three ranges and four single characters, and the comparisons can be read directly against the contract. Passing the "C" locale explicitly to the std::isalnum overload from the locale header would bring in more machinery for the same answer. The parameter can become a plain char: where char is signed, bytes of 128 and above are negative and fall below every range, and where it is unsigned, they lie above '~'. Either way they are rejected. With that, nothing needs cctype any more.

The second matter is how xa_URLEncoded builds its result. It reserves text.size() characters, which is enough only if nothing is escaped. Each escaped byte produces three characters, so 1000 spaces reserve 1000 characters and need 3000, and the string has to grow along the way. The final length is easy to know beforehand: it is the input length plus two for each escaped byte. I count those bytes first, create the string at that length and write through a pointer.

This means that isUnreserved runs twice per byte. I accept that because the check is a handful of comparisons, whereas the alternative of reserving three times the input length would waste memory on the usual text that is mostly letters. The count and the write loop must agree exactly, and they do, since both call the same predicate. For "a b" the count is one, the length is 3 + 2 = 5, and the loop writes "a%20b". For an empty text both numbers are zero and the result is empty.

In xa_URLDecoded the reservation is already sufficient, since decoding never makes text longer. What can improve is the loop, which looks at and appends every ordinary byte on its own. I let text.find locate the next '%', append everything before it as one piece, and then decode the escape with the same two hexValue checks as today. A variable start marks the first byte that has not been consumed yet. After the last escape, the remainder from start is appended.

The bounds hold because start only moves to i + 3 after both hex digits have been found inside the text, so start is at most text.size() and substr accepts it. For "caf%C3%A9" the first '%' is at index 3, "caf" is copied, and start goes to 6 and then to 9, which leaves an empty remainder. A trailing "%4" still fails, because the low digit is out of range and gives -1. A text without '%' is appended whole, and the UTF-8 check still runs on the finished result.

Base64 has a similar detour. For each chunk the code creates a zero-filled string one byte longer than the encoding, lets EVP_EncodeBlock fill it, and appends the characters to the result. A full chunk of 3 MiB thus goes through a temporary of 4194305 bytes. The total length is already computed for the reservation, so I resize the result to it and have EVP_EncodeBlock write at the right place directly.

The extra byte exists for the NUL that EVP_EncodeBlock writes after its output, so that needs care. After any chunk but the last, the NUL lands where the next chunk begins and is overwritten. After the last chunk, it lands at result.data() + result.size(), the string's own terminator, which the standard allows to be written as long as the value is NUL. So no spare byte is needed. Empty data never enters the loop and still gives an empty string.

As a check by hand, the four bytes 00 01 02 FF give (4 + 2) / 3 * 4 = 8 characters, "AAEC/w==", as before. With 3 MiB plus one byte, the first chunk fills 4194304 characters, the second writes four more over the NUL, and the length is 4194308. Since kChunk is a whole number of 3-byte groups, padding can still come only from the last chunk.

A test should pin down the locale case by encoding non-ASCII text under a Latin-1 locale, where the system has one installed, and expecting the same escapes as under "C". For decoding, useful cases are an escape at the very start, two escapes in a row, text after the last escape, and a cut-off "%4". For Base64, lengths just below, at and just above one chunk matter most, compared in full, because a misplaced NUL would show at that border.

@@ -1,21 +1,27 @@
 /*
- * Converts text for URLs and bytes to Base64. Percent-encoding keeps only the bytes std::isalnum
- * accepts and -._~, and writes every other byte as %XX with upper-case hex digits. Decoding
- * reverses this and returns a result only when it is well-formed UTF-8. Base64 goes through
- * OpenSSL's EVP_EncodeBlock in bounded chunks.
+ * Converts text for URLs and bytes to Base64. Percent-encoding keeps only the ASCII letters and
+ * digits and -._~, whatever the locale of the process, and writes every other byte as %XX with
+ * upper-case hex digits. Decoding reverses this and returns a result only when it is well-formed
+ * UTF-8. Base64 goes through OpenSSL's EVP_EncodeBlock in bounded chunks, each written straight to
+ * its place in the result.
  */
 #include "core/XAURLEncoding.h"
 
 #include "core/XATextOffsets.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
 namespace {
 
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Explicit ASCII ranges and not std::isalnum, whose answer for bytes of 128 and above depends on the
+// locale: those bytes are parts of UTF-8 sequences and must always be escaped.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -34,19 +40,22 @@
 
 std::string xa_URLEncoded(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(text.size());
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return !isUnreserved(c); });
+    // An escaped byte takes three characters instead of one, so the exact length is known before
+    // anything is written: "a b" has one escape and gives 3 + 2 = 5 characters.
+    std::string result(text.size() + 2 * static_cast<std::size_t>(escapes), '\0');
+    char *out = result.data();
     for (char c : text) {
+        if (isUnreserved(c)) {
+            *out++ = c;
+            continue;
+        }
+        // The high nibble comes first, then the low one: a space (0x20) becomes %20, and the
+        // byte 0xE9 becomes %E9.
         const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            result += c;
-        } else {
-            result += '%';
-            // The high nibble comes first, then the low one: a space (0x20) becomes %20, and the
-            // byte 0xE9 becomes %E9.
-            result += kDigits[byte >> 4];
-            result += kDigits[byte & 0xF];
-        }
+        *out++ = '%';
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0xF];
     }
     return result;
 }
@@ -54,11 +63,10 @@
 std::optional<std::string> xa_URLDecoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
+    std::size_t start = 0; // the first byte that is neither copied nor decoded yet
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+        // The bytes before the '%' stand for themselves and are copied in one piece.
+        result += text.substr(start, i - start);
         // Each '%' needs two hex digits after it: "%41" gives 4*16+1 = 65, which is 'A'. A
         // trailing "%4" or a "%zz" makes the whole decoding fail.
         const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
@@ -67,8 +75,9 @@
             return std::nullopt;
         }
         result += static_cast<char>(high * 16 + low);
-        i += 2;
+        start = i + 3;
     }
+    result += text.substr(start);
     if (!xa_isWellFormedUTF8(result)) {
         return std::nullopt;
     }
@@ -80,17 +89,15 @@
     // EVP_EncodeBlock takes an int length, so long data goes in chunks of whole 3-byte groups.
     constexpr std::size_t kChunk = 3 * (1 << 20);
     // Four output characters for each started group of three bytes, so 4 bytes give (4+2)/3*4 = 8.
-    result.reserve((data.size() + 2) / 3 * 4);
+    result.resize((data.size() + 2) / 3 * 4);
+    auto *out = reinterpret_cast<unsigned char *>(result.data());
     // kChunk is 3 MiB, a whole number of 3-byte groups, so '=' padding can only come from the last
     // chunk, and the joined pieces equal one encoding of all the data.
     for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
         const std::size_t length = std::min(kChunk, data.size() - offset);
-        // One byte more than the encoding, for the NUL that EVP_EncodeBlock writes; only the
-        // returned count of characters is appended.
-        std::string encoded((length + 2) / 3 * 4 + 1, '\0');
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()), data.data() + offset,
-                                            static_cast<int>(length));
-        result.append(encoded.data(), static_cast<std::size_t>(written));
+        // EVP_EncodeBlock writes a NUL after the characters it counts. The next chunk overwrites
+        // it; after the last chunk it falls on the string's own terminator, which is NUL anyway.
+        out += EVP_EncodeBlock(out, data.data() + offset, static_cast<int>(length));
     }
     return result;
 }
